The skin builder tests often prove a rule with one example and leave its counterpart unchecked. Right and bottom borders are never loaded with keys. Several colour defaults, custom colour slots 0 and 9, the vertical groove's margins and the loss of any single title text component go untested. The caption sample is checked for one frame layout, and the toolbar gradient only at two pixels and never with system colours. A regression there would go unnoticed. Please cover these cases, keep every existing expectation, and leave the builder's behaviour as it is.

The weakness is in what the tests look at, not in the builder. Several rules are pinned by a single sample, so an implementation that is right for that sample and wrong for its counterpart still passes. I want the counterparts checked too, with expectations that follow from the documented behaviour of the model and from the checks already here.

The borders show the pattern clearly. The existing border test ends by expecting `borderBottom` to be null, and a null result says nothing about how a bottom border is read when a skin supplies one. I add a skin that has only `Right` and `Bottom`. The right border is a side, so 12 and 3 go to the second and fourth margins. The bottom border is a horizontal edge, so 9 and 8 go to the first and third.

That placement for the bottom border is partly an inference. `TElementReader::Border` takes just the border's name, so the key prefix follows from the name, and the bottom edge is probably read the same way as the top one. It is also the only placement that makes sense for drawing, because the fixed parts of a horizontal strip are its left and right ends. The same test expects the left and top borders to be null, so an image assigned to the wrong member is caught as well.

For colours, the header of the colour table promises that absent keys give system defaults. `MenuBarWithoutAnyButtonFaceFollowsTheSystemButtonFace` checks this for the menu bar alone. I add a small table that pairs slots with the system colour of the same role, and run it against an empty INI. For each pair it checks the value and also that `given` is false, because a default that is marked as given would mislead any consumer of that flag.

I limit that table to slots whose names match one system colour without doubt, such as `kHilight` with `kSysHighlight` and `kScrollbar` with `kSysScrollbar`. Slots such as `kButtonHilight` or `kMenuBarText` could reasonably default to more than one system colour, and I do not want a test that records my guess as a rule.

The custom colours are documented as `Color0` to `Color9`, white when absent. The check just above my new tests only shows slot 0 staying white. A loop that starts at 1 or stops at 8 would pass that. With `Color0=1 2 3` and `Color9=4 5 6`, slot 0 must be 0x030201, slot 9 must be 0x060504, and slots 1 to 8 must stay white. Both ends of the range are then fixed.

The groove test has a smaller gap. It checks the size of the vertical groove and then goes on to the pixels of the horizontal one, so wrong margins on `trackVert` would go unnoticed. I add the margins of 3 and the single frame. I leave the pixel colour loop on the horizontal picture, since I have no statement about the vertical picture's colours to rest a check on.

The title text colours need all of R, G and B. A test that leaves out only one particular key cannot tell "all three are needed" from "this one is needed". I list the six keys and build a skin for each one with just that key missing. When `ActiveTextR` is missing, `activeText` must be `kColourNotGiven` while `inActiveText` is 0x060504. When `InActiveTextG` is missing, `activeText` is 0x030201 and `inActiveText` is not given. This also shows that one incomplete colour does not affect the other.

I build that INI text in a loop instead of writing six literals, because six nearly equal strings would hide which key is absent. The failure message prints the missing key, so a failing round can be identified at once. This is why the file now includes `<string>` directly.

The caption sample is currently checked with a 30x20 picture and `TopFrame=2`, where the point is x = 10 and y = 3. Code that always halves the height would pass. I turn the body into a table that keeps this case and adds two more. A 30x21 picture without `TopFrame` is one frame, so the point is (10, 7). A 13x63 picture with `TopFrame=3` has frames of 21 rows, so the point is (4, 7). Halving would read row 3 in the first new case and row 10 in the second, and both hold 0x111111 instead of 0x336699.

I choose heights whose third is a whole number in the two new cases, so they test the frame division and not a rounding rule. The fallback to the system button face without a `Top` picture stays checked exactly as it is.

The toolbar gradient is checked at `Pixel(0, 0)` and `Pixel(9, 39)`. A picture that is flat in between, or has a stray column, satisfies both. I compare every pixel of every row with the matching entry of `GradientList(40, 0xF7F7F7, c.bottom)`, which includes the old bottom-right check. For the light grey sample, row 20 must be 0xE5E5E5: the channel goes from 247 to 210, and 247 + (19 - 740) / 39 is 229 with truncation. Today any value in that row passes. I keep taking the expected colours from `GradientList` and not from `c.bottom`, because the same integer rounding makes the last entry 0xD3D3D3 rather than 0xD2D2D2.

The last gap is the toolbar when the skin names no colours. Then the face and the caption sample are system colour words such as 0xFF00000F, which have to be resolved before any tint is computed. `TestSystemColour` is declared by the fixture for this purpose: system colour 15 resolves to 0x0A0A19, which is `25 10 10` in INI text. Working out the expected tints by hand would duplicate the builder's formula and depend on a rounding at exactly one half. Instead I build a reference skin that gives the resolved colours explicitly, and require the same picture when the face, the `Top` picture or both are missing. If the word were used unresolved, its low bytes would give 0x00000F and a different picture.

The opening comment says that omitted colours are compared with `SystemColour` values. That remains right for the model's colour fields, but a generated picture holds plain colours, so I extend the comment to explain where `TestSystemColour` applies. The main thing still to confirm by running the suite is the bottom border's margins, since that expectation rests on symmetry with the top border.

@@ -4,11 +4,15 @@
  * covered are borders, the colour table and colour lists, the generic element keys, the built-in
  * track grooves, the check and radio frame counts, the title text, the caption sample colour and
  * the toolbar gradient. Colours the skin leaves out are compared with SystemColour values rather
- * than fixed numbers.
+ * than fixed numbers. Generated pictures hold plain colours, so for them TestSystemColour gives
+ * the value a system colour resolves to.
  */
 #include "skin/data/skin_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/data/colour_table.h"
 #include "skin/primitives/gradient.h"
@@ -48,6 +52,25 @@
   // Right and Bottom have no keys at all, so they stay null rather than getting a default border.
   EXPECT_FALSE(skin.borderRight);
   EXPECT_FALSE(skin.borderBottom);
+}
+
+TEST(SkinBorderTest, RightAndBottomBordersAreReadLikeTheirOpposites) {
+  TSkinModel skin = BuildFrom(
+      "[Personality]\nRight=r.bmp\nRightTopHeight=12\nRightBotHeight=3\nRightFrame=2\n"
+      "Bottom=b.bmp\nBottomTopHeight=9\nBottomBotHeight=8\nBottomTrans=0\n",
+      {{"r.bmp", Plain(6, 40, 1)}, {"b.bmp", Plain(24, 5, 2)}});
+  ASSERT_TRUE(skin.borderRight);
+  EXPECT_EQ(skin.borderRight->name, "Right");
+  EXPECT_EQ(skin.borderRight->margins, (TMargins{0, 12, 0, 3}));  // a side: top and bottom
+  EXPECT_EQ(skin.borderRight->frame, 2);
+  EXPECT_EQ(skin.borderRight->bitmap.Dimensions(), (Size{6, 40}));
+  ASSERT_TRUE(skin.borderBottom);
+  EXPECT_EQ(skin.borderBottom->name, "Bottom");
+  EXPECT_EQ(skin.borderBottom->margins, (TMargins{9, 0, 8, 0}));  // an edge: left and right
+  EXPECT_EQ(skin.borderBottom->trans, 0);
+  EXPECT_EQ(skin.borderBottom->bitmap.Dimensions(), (Size{24, 5}));
+  EXPECT_FALSE(skin.borderLeft);
+  EXPECT_FALSE(skin.borderTop);
 }
 
 TEST(SkinColourTest, GivenSlotsAreFlaggedAndOthersNameSystemColours) {
@@ -82,6 +105,32 @@
   // Color3 fills slot 3 of the custom colours, and slot 0, which was never given, stays white.
   EXPECT_EQ(skin.customColours[3], 0x090909u);
   EXPECT_EQ(skin.customColours[0], 0xFFFFFFu);
+}
+
+TEST(SkinColourTest, AbsentKeysGiveTheSystemColourOfTheSameRole) {
+  TSkinModel skin = BuildFrom("");
+  struct TCase {
+    TSkinColourSlot slot;
+    TSystemColourIndex system;
+  } cases[] = {
+      {kTitleTextActive, kSysCaptionText}, {kButtonFace, kSysButtonFace},
+      {kButtonText, kSysButtonText},       {kButtonShadow, kSysButtonShadow},
+      {kHilightText, kSysHighlightText},   {kHilight, kSysHighlight},
+      {kMenu, kSysMenu},                   {kScrollbar, kSysScrollbar},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(skin.colours[c.slot], SystemColour(c.system)) << "slot " << c.slot;
+    EXPECT_FALSE(skin.colours.given[c.slot]) << "slot " << c.slot;
+  }
+}
+
+TEST(SkinColourTest, CustomColoursRunFromColor0ToColor9) {
+  TSkinModel skin = BuildFrom("[Customcolors]\nColor0=1 2 3\nColor9=4 5 6\n");
+  EXPECT_EQ(skin.customColours[0], 0x030201u);
+  EXPECT_EQ(skin.customColours[9], 0x060504u);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(skin.customColours[i], 0xFFFFFFu) << "Color" << i;
+  }
 }
 
 TEST(SkinColourTest, MenuBarWithoutAnyButtonFaceFollowsTheSystemButtonFace) {
@@ -145,6 +194,8 @@
   EXPECT_EQ(skin.track->frame, 1);
   ASSERT_TRUE(skin.trackVert);
   EXPECT_EQ(skin.trackVert->bitmap.Dimensions(), (Size{4, 16}));
+  EXPECT_EQ(skin.trackVert->margins, (TMargins{3, 3, 3, 3}));
+  EXPECT_EQ(skin.trackVert->frame, 1);
   for (uint32_t colour : skin.track->bitmap.Pixels()) {
     EXPECT_TRUE(colour == 0x808080 || colour == 0xC0C0C0 || colour == 0xFFFFFF);
   }
@@ -185,15 +236,71 @@
   EXPECT_EQ(BuildFrom("").title->fontHeight, 14);
 }
 
+// Leaves out one of the six component keys at a time. Only the colour it belongs to is lost.
+TEST(SkinTitleTest, OneMissingComponentDropsOnlyItsOwnTextColour) {
+  struct TKey {
+    std::string name;
+    int value;
+    bool active;
+  } keys[] = {
+      {"ActiveTextR", 1, true},    {"ActiveTextG", 2, true},    {"ActiveTextB", 3, true},
+      {"InActiveTextR", 4, false}, {"InActiveTextG", 5, false}, {"InActiveTextB", 6, false},
+  };
+  for (const TKey& missing : keys) {
+    std::string ini = "[Personality]\n";
+    for (const TKey& key : keys) {
+      if (&key != &missing) {
+        ini += key.name + "=" + std::to_string(key.value) + "\n";
+      }
+    }
+    TSkinModel skin = BuildFrom(ini);
+    ASSERT_TRUE(skin.title);
+    EXPECT_EQ(skin.title->activeText, missing.active ? kColourNotGiven : 0x030201u)
+        << "without " << missing.name;
+    EXPECT_EQ(skin.title->inActiveText, missing.active ? 0x060504u : kColourNotGiven)
+        << "without " << missing.name;
+  }
+}
+
 TEST(SkinTitleTest, SampleColourIsTakenAThirdIntoTheActiveCaption) {
-  TPixelImage top(30, 20, 0x111111);  // two stacked frames of 10 rows
-  // The one odd pixel sits at x = 30 / 3 = 10 and y = 10 / 3 = 3 inside the first 10-row frame.
-  // The expected value matches only if exactly that point is read.
-  top.SetPixel(10, 3, 0x336699);
-  TSkinModel skin = BuildFrom("[Personality]\nTop=top.bmp\nTopFrame=2\n", {{"top.bmp", top}});
-  EXPECT_EQ(skin.titleSampleColour, 0x336699u);
+  struct TCase {
+    Size size;
+    std::string frameKey;
+    int x;
+    int y;
+  } cases[] = {
+      {{30, 20}, "TopFrame=2\n", 10, 3},  // two stacked frames of 10 rows
+      {{30, 21}, "", 10, 7},              // no key: one frame of 21 rows
+      {{13, 63}, "TopFrame=3\n", 4, 7},   // three stacked frames of 21 rows
+  };
+  // The one odd pixel sits at a third of the width and a third of the first frame's height, both
+  // rounded down. The expected value matches only if exactly that point is read.
+  for (const TCase& c : cases) {
+    TPixelImage top(c.size.width, c.size.height, 0x111111);
+    top.SetPixel(c.x, c.y, 0x336699);
+    TSkinModel skin = BuildFrom("[Personality]\nTop=top.bmp\n" + c.frameKey, {{"top.bmp", top}});
+    EXPECT_EQ(skin.titleSampleColour, 0x336699u) << c.size.height << " rows " << c.frameKey;
+  }
   // Without a Top picture the sample is the system button face.
   EXPECT_EQ(BuildFrom("").titleSampleColour, SystemColour(kSysButtonFace));
+}
+
+TEST(SkinToolbarTest, SystemColoursAreResolvedForTheGradient) {
+  // The reference skin gives the resolved button face, 25 10 10, both as face and as caption.
+  const uint32_t face = TestSystemColour(kSysButtonFace);
+  ASSERT_EQ(face, 0x0A0A19u);
+  const TPixelImage top = Plain(3, 3, face);
+  TSkinModel reference = BuildFrom(
+      "[Colours]\nButtonFace=25 10 10\n[Personality]\nTop=t.bmp\n", {{"t.bmp", top}});
+  ASSERT_TRUE(reference.toolbarBack);
+  // Whatever is left out falls back to the system button face, so the picture stays the same.
+  TSkinModel noFace = BuildFrom("[Personality]\nTop=t.bmp\n", {{"t.bmp", top}});
+  TSkinModel noTop = BuildFrom("[Colours]\nButtonFace=25 10 10\n");
+  TSkinModel neither = BuildFrom("");
+  for (const TSkinModel* skin : {&noFace, &noTop, &neither}) {
+    ASSERT_TRUE(skin->toolbarBack);
+    EXPECT_EQ(skin->toolbarBack->bitmap, reference.toolbarBack->bitmap);
+  }
 }
 
 TEST(SkinToolbarTest, GradientRunsFromLightFaceToATintOfTheCaption) {
@@ -219,10 +326,14 @@
     EXPECT_EQ(skin.toolbarBack->bitmap.Dimensions(), (Size{10, 40}));
     // 15 % of the face over white: 255 - 0.15 * 55 = 246.75, rounded 247.
     EXPECT_EQ(skin.toolbarBack->bitmap.Pixel(0, 0), 0xF7F7F7u);
-    // The bottom-right pixel must equal the last step of a 40-step gradient from the top colour to
-    // the expected bottom colour. The sample is printed in hex on failure.
-    EXPECT_EQ(skin.toolbarBack->bitmap.Pixel(9, 39), GradientList(40, 0xF7F7F7, c.bottom).back())
-        << std::hex << c.sample;
+    // Each row is one colour, its step of a 40-step gradient from the top colour to the expected
+    // bottom colour. The sample is printed in hex on failure.
+    const std::vector<uint32_t> rows = GradientList(40, 0xF7F7F7, c.bottom);
+    for (int y = 0; y < 40; ++y) {
+      for (uint32_t colour : skin.toolbarBack->bitmap.Row(y)) {
+        EXPECT_EQ(colour, rows[y]) << std::hex << c.sample << std::dec << " row " << y;
+      }
+    }
   }
 }
 
